When an import is refused because FILECFG.TMP no longer matches FILECFG.DAT, or because FILECFG.IDX places more areas than a board holds, the message does not say where the trouble lies, so the operator has to compare the files by hand. After the existing text, the first refusal should give both area counts when they differ and the numbers of the areas whose records differ. The second should give the number of lines in the index and say which are empty and which repeat an earlier one. Long lists should stay short enough to read on the screen. What is refused must not change.

Two refusals in the import rest on a comparison that the program has just made, and both discard what it found. ReadInputs holds the bytes of the board file and of the work copy, sees that they are not alike, and calls Refuse with StaleExport() alone. Place receives kTooManyAreas and calls Refuse with TooManyAreas(), which takes nothing but the too_many_named flag. In neither case does the caller pass on which areas or which index lines are involved.

The need is practical. An operator who meets the stale refusal has to decide whether to export again or to restore the older FILECFG.DAT, and that depends on what changed. One altered area suggests a quick correction in an editor, while a difference from area 12 through area 200 suggests that an area was inserted and everything after it moved. An index that is too long is often a matter of stray line ends at its bottom, and these are hard to notice in an editor.

The file already has a pattern for this. RefuseOpen takes a Refusal, appends the lines from WhyLines to refusal.lines, and then refuses. I generalise that step into RefuseWith, which accepts any list of lines, and let RefuseOpen call it with WhyLines(why). The failed opens therefore show the same lines in the same order as now, and the two comparison refusals get their facts after their own text in the same way.

The alternative is to give StaleExport() and TooManyAreas() more parameters and let them compose the lines. Both are declared in the header for the import's endings, so that would change an interface for the sake of text that only this phase can supply. The data is at hand at the two call sites, so computing the facts here keeps the change local. Writing them to the console before the refusal would be worse, because a Refusal can clear the screen for its banner and the facts would then vanish.

For the stale case, StaleFacts first compares the numbers of whole records. If they differ, it adds a line such as "Areas In FILECFG.DAT: 200, In FILECFG.TMP: 198". It then walks the records that both files hold and collects the number of each one whose bytes differ, counting from 1 because area 200 is record 199. The comparison is bytewise, just as the existing std::equal is, so the explanation cannot contradict the test that led to it.

The existing condition is true either when the sizes differ or when some byte differs at equal size. Since work_bytes is compared with whole, which leaves out a partial last record of the board file, I also count the board's areas by integer division. With equal counts, a differing byte must lie in some whole record, so at least one area is listed. With different counts, the first line appears. The refusal therefore always gains at least one fact, and a partial trailing record never shows up as a difference.

A plain list of numbers can be very long: an area inserted near the top of a full board makes almost every record differ. NumberRanges therefore joins consecutive numbers into ranges and stops after four of them, ending with " And Others". With three-digit numbers the longest such line is "Areas That Differ: " followed by four ranges of seven characters, three separators and the ending, which comes to 64 characters and fits an 80-column screen.

Take two files of 200 areas each, where the records of areas 17, 18 and 42 differ. At present ReadInputs refuses with the lines of StaleExport() and nothing more. With the new lines it refuses at the same point with the same text, followed by "Areas That Differ: 17-18, 42". If areas 12 to 200 all differ, the added line is "Areas That Differ: 12-200", which points at a shift rather than at many separate corrections.

For the index, IndexFacts always gives the number of lines, and it adds a line for the empty ones and one for the repeated ones only where there are any. If the index has 203 lines, the last three are empty, no name repeats, and PlaceAreas answers kTooManyAreas, the operator sees the present refusal followed by "Lines In FILECFG.IDX: 203" and "Empty Lines: 201-203". Today only the first part appears. The header for the import's endings names repeated and empty lines as causes of this outcome, so these are the facts worth showing.

A line counts as repeated when an earlier line has exactly the same bytes. This matches how names are looked up, since case and every blank count there. A line holding only spaces is therefore not empty, and two names that differ in case are not repeats. A repeated line is not necessarily a mistake, because two areas may share a name, so the wording "Repeated Lines" states what is in the index and does not call it an error. Empty lines are kept out of the repeats so that no line is listed under both headings.

I considered using placed.lookups to name the line at which placing stopped. It would be one number instead of a list, but it marks where the room ran out, while the surplus line may sit much earlier. It also probably depends on how PlaceAreas detects a work copy with too many named areas, which I would have to check first. The lines themselves are safe to use: PlaceAreas takes its input by const reference, so input.lines is still what ReadLines returned.

I leave the missing-name branch in Place alone. It ends through RestoreAfterMissingName, which receives the line itself and the named_twice flag, so that ending already has something specific to show. The conditions for both refusals stay as they are, and the facts are computed only once a refusal is certain, so an import that goes through does no extra work and shows the same screen. Two comments need a few more words, because the description of ReadInputs and that of Place should mention what their refusals now tell.

On the implementation side, std::set keeps the names already seen and std::to_string makes the numbers, so I include the set and string headers. RefuseWith is marked [[noreturn]] like RefuseOpen, which keeps both functions honest about their control flow. The set copies the names, which is harmless for an index whose size is limited when it is read and on a path that ends the run.

Tests should pin down the stale refusal with one differing area, with neighbouring areas that join into a range, and with more than four ranges so that " And Others" appears. They should also cover a work copy with fewer areas whose common records are all equal, where only the count line is expected. For the index, one case with trailing empty lines and one with a repeated name are enough. Any existing test that compares the whole screen of these two refusals still has to be checked, since each now ends with additional lines.

@@ -1,6 +1,8 @@
 #include "phases/import_phase.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "board/board_commit.h"
 #include "dos/dos_error.h"
@@ -19,10 +21,39 @@
 
 constexpr uint8_t kWhite = 15;
 
+// The most ranges one line of a refusal lists, so that it fits the screen.
+constexpr size_t kMostRangesShown = 4;
+
+// Ascending numbers as the operator reads them, neighbours joined:
+// "3, 17-19, 42".  What comes after the last range shown is "And Others".
+std::string NumberRanges(const std::vector<size_t>& numbers) {
+  std::string text;
+  size_t ranges = 0;
+  for (size_t first = 0; first < numbers.size();) {
+    if (ranges == kMostRangesShown) return text + " And Others";
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(numbers[last]);
+    }
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The refusal, and then the lines that say what led to it.
+[[noreturn]] void RefuseWith(Run& run, Refusal refusal, std::vector<std::string> facts) {
+  for (std::string& line : facts) refusal.lines.push_back(std::move(line));
+  Refuse(run.console, refusal);
+}
+
 // The refusal, and then which file it was and why.
 [[noreturn]] void RefuseOpen(Run& run, Refusal refusal, const Status& why) {
-  for (std::string& line : WhyLines(why)) refusal.lines.push_back(std::move(line));
-  Refuse(run.console, refusal);
+  RefuseWith(run, std::move(refusal), WhyLines(why));
 }
 
 void OpenInputs(Run& run, ImportFiles& files) {
@@ -47,6 +78,27 @@
     index.SkipRestOfLine();
   }
   return lines;
+}
+
+// What an operator looks for in an index that places too many areas: how
+// many lines it has, which are empty, and which repeat an earlier one
+// (byte for byte, as names are looked up).
+std::vector<std::string> IndexFacts(const std::vector<std::string>& lines) {
+  std::vector<size_t> empty;
+  std::vector<size_t> repeated;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      empty.push_back(i + 1);
+    } else if (!seen.insert(lines[i]).second) {
+      repeated.push_back(i + 1);
+    }
+  }
+  std::vector<std::string> facts;
+  facts.push_back("Lines In FILECFG.IDX: " + std::to_string(lines.size()));
+  if (!empty.empty()) facts.push_back("Empty Lines: " + NumberRanges(empty));
+  if (!repeated.empty()) facts.push_back("Repeated Lines: " + NumberRanges(repeated));
+  return facts;
 }
 
 // The menu folder must be there and listable before anything changes.
@@ -88,9 +140,34 @@
   return false;
 }
 
+// Where the board file and the work copy part: how many areas each holds,
+// when that differs, and which of the areas both hold are not alike.
+std::vector<std::string> StaleFacts(const std::vector<uint8_t>& board,
+                                    const std::vector<uint8_t>& work) {
+  const size_t board_areas = board.size() / kAreaRecordSize;
+  const size_t work_areas = work.size() / kAreaRecordSize;
+  std::vector<std::string> facts;
+  if (board_areas != work_areas) {
+    facts.push_back("Areas In FILECFG.DAT: " + std::to_string(board_areas) +
+                    ", In FILECFG.TMP: " + std::to_string(work_areas));
+  }
+  std::vector<size_t> differing;
+  const size_t common = std::min(board_areas, work_areas);
+  for (size_t i = 0; i < common; ++i) {
+    const auto from = static_cast<long>(i * kAreaRecordSize);
+    const auto to = static_cast<long>((i + 1) * kAreaRecordSize);
+    if (!std::equal(work.begin() + from, work.begin() + to, board.begin() + from)) {
+      differing.push_back(i + 1);
+    }
+  }
+  if (!differing.empty()) facts.push_back("Areas That Differ: " + NumberRanges(differing));
+  return facts;
+}
+
 // One read of each file.  A board file without area 200, or a work copy
 // without a first record, fails as the read of that record would; a work
-// copy that is not the board file as it is now was exported from another.
+// copy that is not the board file as it is now was exported from another,
+// and its refusal says where the two differ.
 RebuildInput ReadInputs(Run& run, ImportFiles& files, RebuildCommit& commit) {
   commit.original_seen = Check(files.dat.Info());
   Check(files.dat.ReadRaw(&commit.original, kMostBoardFileBytes));
@@ -111,13 +188,14 @@
   input.work = AreaRecordsOf(work_bytes);
   if (work_bytes.size() != whole ||
       !std::equal(work_bytes.begin(), work_bytes.end(), original.begin())) {
-    Refuse(run.console, StaleExport());
+    RefuseWith(run, StaleExport(), StaleFacts(original, work_bytes));
   }
   return input;
 }
 
 // The index lines placed, with the screen's "Working..." and the look-ups;
-// a line that names no area, or more areas than a board holds, end here.
+// a line that names no area, or more areas than a board holds, end here,
+// the latter with the empty and the repeated lines of the index.
 Placement Place(Run& run, ImportFiles& files, RebuildInput& input) {
   Console& c = run.console;
   c.MoveCursor(1, 10);
@@ -132,7 +210,9 @@
   if (placed.outcome == Placing::kMissingName) {
     RestoreAfterMissingName(run, files, placed.missing_line, placed.named_twice);
   }
-  if (placed.outcome == Placing::kTooManyAreas) Refuse(c, TooManyAreas(placed.too_many_named));
+  if (placed.outcome == Placing::kTooManyAreas) {
+    RefuseWith(run, TooManyAreas(placed.too_many_named), IndexFacts(input.lines));
+  }
   return placed;
 }
 
